CoCreateGuid cannot make a GUID in a process that is unable to call getrandom, either because the kernel lacks the call (ENOSYS) or because a system call filter refuses it (EPERM). It returns an error and leaves the GUID all zero, even when the kernel's random device is readable. On such systems, code that needs a new GUID fails for no good reason.

CoCreateGuid should still produce a random GUID in these two cases when the device can supply the bytes. When it cannot, callers should get the same error number and all-zero GUID as today.

CoCreateGuid clears the caller's GUID, then loops on getrandom until the 16 bytes of raw are filled. A short result makes the loop ask again for the rest, and EINTR makes it retry. Every other errno goes straight through winsim::win32_from_errno and back to the caller. That is right for a real failure of the random source, but it treats "this call does not exist here" in the same way.

Two errno values mean that the call is unavailable, not that the kernel has no random bytes to give. ENOSYS comes from a kernel that predates getrandom, or from a filter that pretends the call is absent. EPERM comes from a sandbox whose system call filter rejects the call. In both situations /dev/urandom is usually still present and readable, and it is fed by the same kernel generator. The declared contract of CoCreateGuid speaks of the kernel's random source and not of one particular system call, so reading the device stays within that contract.

The effect is more than cosmetic. The mount configuration code in fstab.cpp calls CoCreateGuid and turns the result into bytes for a record it keeps. With getrandom refused, it receives an error code and an all-zero GUID, so whatever needed the identifier probably cannot go ahead.

I keep getrandom as the first choice. It needs no file descriptor and no /dev in the process's root, and with flags 0 it waits until the kernel's generator is initialised. Reading the device on every call would lose those properties for everybody in order to help a few systems. Falling back to a user-space generator such as std::random_device or a seeded engine would also be wrong, because the result would no longer clearly come from the kernel.

The fallback is therefore limited to ENOSYS and EPERM, which a small predicate, getrandom_unavailable, names in one place. EFAULT or EINVAL would point to a mistake in the call itself, and hiding that behind a second source would make it harder to find. Those errors keep their present path through win32_from_errno.

The error number needs some care when the fallback fails too. Opening the device can set errno to ENOENT or EACCES, and reporting that would send the caller a number about a file it never asked for. It would also change what such a caller receives today. So I save errno from getrandom in err before touching the device, and translate err if the device does not help. The helper then only has to say whether it filled the buffer, and a bool is enough for that.

Take a kernel without getrandom as the first example. Today n is -1, got is 0 and errno is ENOSYS, so the function returns win32_from_errno(ENOSYS) on the first pass and the GUID stays zero. With the fallback, err is ENOSYS, getrandom_unavailable(err) is true, and fill_from_random_device is asked for 16 bytes at raw. If read returns 16, the helper returns true, the loop ends through break, and raw goes on to the same code that a successful getrandom would reach.

As a second example, a filter refuses getrandom with EPERM and the process runs in a root directory without /dev. The present code returns win32_from_errno(EPERM). The new code tries to open the device, gets ENOENT, and the helper returns false. Since err still holds EPERM, the caller receives exactly the number it receives now, and the GUID cleared at the start remains all zero.

The device path has a trap of its own. In a hand-built root directory, /dev/urandom may be a regular file that somebody once copied there, and reading it would yield the same 16 bytes on every call. Duplicate GUIDs are worse than an error, because nothing notices them at the time. So open_random_device checks with fstat that the opened file is a character device and closes it otherwise. The check uses the descriptor and not the path, so it describes the very file that is read. It does not prove which device it is, and I accept that limit.

Reading follows the same rules as the existing loop. A short read continues at out + got with size - got bytes still wanted, and EINTR is retried. A return of 0 has to end the loop, though, because a character device such as the null device reports end of file every time, and retrying would never finish. In that case got is below size and the helper reports failure. The descriptor is closed on every way out after a successful open, and O_CLOEXEC keeps it from leaking into a child process started by another thread in the meantime.

I pass raw + got and sizeof raw - got to the helper instead of assuming that nothing has been filled. In practice an unavailable call fails on the first pass, when got is 0, but the general form costs nothing and keeps any bytes already received. I also do not remember that getrandom was unavailable. The declared contract promises no state and safety from any thread, and one failed system call per GUID is a small price for keeping that promise.

The existing checks that CoCreateGuid returns 0 should keep passing, since the path with a working getrandom does not change. A test of the new behaviour can install a seccomp filter in a child process that makes getrandom return ENOSYS, and then EPERM, and expect 0 and two different GUIDs where the device is readable. A further case should make the device unreachable as well, and expect win32_from_errno of the getrandom error together with an all-zero GUID. That last case matters most to me, because an errno overwritten by open is an easy mistake to bring back later.

@@ -1,7 +1,13 @@
 // GUID generation and conversions; see guid.h.
+//
+// The random bytes come from getrandom, or from the kernel's random device where that call is not
+// available to the process.
 #include "winsim/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,18 +17,70 @@
 #include "winsim/errors.h"
 #include "winsim/status.h"
 
+namespace {
+
+// The kernel's random source as a file, for processes that cannot make the getrandom call.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// True when a getrandom error means that the call itself is not available: ENOSYS from a kernel
+// without it, EPERM from a system call filter that refuses it.
+bool getrandom_unavailable(int linux_errno) {
+  return linux_errno == ENOSYS || linux_errno == EPERM;
+}
+
+// Opens the random device for reading; -1 when that fails or the path is not a character device.
+int open_random_device() {
+  int fd = -1;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // A regular file left at this path, as in a hand-made root directory, would give the same bytes
+  // on every call, so it is refused.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills all size bytes at out from the random device; false when it cannot give them all.
+bool fill_from_random_device(uint8_t* out, size_t size) {
+  const int fd = open_random_device();
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file counts as a failure too; asking again would never finish.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
+}  // namespace
+
 LONG CoCreateGuid(GUID* out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = GUID{};
   uint8_t raw[16];
   size_t got = 0;
   // getrandom may return fewer bytes than asked, so it is called again until all 16 are filled.
+  // Where it is not available, the random device supplies the bytes that are still missing.
   while (got < sizeof raw) {
     ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
     if (n < 0) {
-      // An interrupted call is retried; any other error is turned into its Win32 number.
+      // An interrupted call is retried.
       if (errno == EINTR) continue;
-      return winsim::win32_from_errno(errno);
+      // Saved first, since the device calls overwrite errno: when the device does not help either,
+      // the caller gets the Win32 number of the getrandom error.
+      const int err = errno;
+      if (getrandom_unavailable(err) && fill_from_random_device(raw + got, sizeof raw - got))
+        break;
+      return winsim::win32_from_errno(err);
     }
     got += static_cast<size_t>(n);
   }
